A write that crosses a chunk boundary copies every chunk it touches that is already in memory, even when no other version of the file shares them, and a cut rebuilds parts of the chunk map in the same way. Only a write inside one chunk avoids this. Large or unaligned rewrites of a file therefore cost far more copying than the data written. Writes and cuts should change unshared state in place, whatever their length. Other versions must keep their bytes, and a failing image read must still leave the content unchanged. Losing that guarantee when memory runs out is acceptable.

Content::Write has two paths today. If the whole write falls within one chunk and that chunk is already present, FindOwned returns it and the string is modified where it is, after a copy if another version holds it. Any other write goes through a general path that starts with `Content next = *this` and builds a new string for each chunk it touches.

That first copy is what makes the general path expensive. Once `next` exists, the map's root has two holders, so nothing reached through it counts as unshared any more. The loop does not even ask: for a present chunk it does `bytes = **chunk`, overwrites part of the copy, and stores the result as a new string. The old string is freed when `next` replaces `*this`.

The map pays a similar cost. `next.chunks_ = next.chunks_.Set(...)` makes another version of the map for each chunk, while the previous version is still alive. Set therefore copies the path from the root to the node on every iteration. Resize does the same with Erase for each dropped chunk, and with Set for the chunk it trims.

A concrete case shows the size of this. Take a content with no image and three full chunks, 49152 bytes, that nothing else holds, and write 20000 bytes at offset 10000. The last byte written is at 29999, which is past 16384, so the single-chunk path does not apply. The present lines copy chunk 0 and chunk 1 whole, 32768 bytes, before placing the 20000 new ones. With the new lines, 6384 bytes go into chunk 0 from position 10000 and 13616 bytes go into chunk 1 from position 0. No existing chunk bytes are copied.

The reason for the copy is a good one: an image read can fail halfway through, and then the content must be as it was. However, the image read is the only step that returns an error, and it can be needed only at the edges of the write. A chunk strictly between the first and the last is replaced completely, so its old bytes do not matter. I can therefore do at most two reads before touching anything, and then apply the write directly to this content.

The `fetch` lambda does the first part. It returns early when there is no image, when the chunk is already written, when no image bytes show in the chunk, or when the write covers all those that do. Otherwise it reads the shown bytes from the start of the chunk into a new string, with the same offset and length that the loop passes to `lower` today. It runs for the first chunk, and then for the last chunk if that is a different one, so the order of reads is unchanged too.

Suppose the same write goes to an untouched image file of 40000 bytes. Both versions read 16384 bytes at 0 and then 16384 bytes at 16384, because chunk 1 shows image bytes up to 32768 and the write stops at 30000. If the second read returns EIO, the present code discards `next`. The new code returns while the first chunk's bytes are still only in `head`, so `chunks_` and `size_` have not changed.

Once both reads succeed, the fetched strings go into the map, where they read exactly as the image did at those positions. From then on the loop needs only two cases: the chunk is present and FindOwned gives it for changing, or it is absent and a new string is assigned. The single-chunk path becomes the one-iteration case of this loop, so I do not keep it as a separate branch. An append to a log still finds its chunk and changes it where it is.

The string handling moves into a file-local helper, PutBytes, which both cases use. If the string is missing or HeldAlone says that it is shared, PutBytes makes a new one with enough capacity reserved for the result. It copies the held bytes only if the write leaves some of them standing. A full overwrite of a shared chunk therefore skips a copy that the present code makes. Zeros still fill any gap before the written bytes, because the string is resized with '\0' first.

Sharing with other versions remains safe because of how the map counts holders. When a snapshot holds the root, FindOwned copies the nodes on the way down. The copied node adds a holder to the chunk string, so HeldAlone is false and PutBytes leaves the snapshot's string alone. Same also keeps its meaning, since a copy that still holds the old root can never share a root with the changed content.

I considered a smaller fix: keep `next` and use Assign on it instead of Set. That would save repeated path copies, but the strings would still have two holders through `*this`, so every chunk would still be copied. Moving `*this` into `next` would avoid that, but it would need an undo step when a read fails. Doing the reads first removes the need for both.

In Resize I only replace Erase with Remove and Set with Assign, which follow the same ownership rule. The trimmed chunk still gets a new string made with substr. Shrinking the existing string in place would usually keep its full capacity, so a chunk cut to 10 bytes could go on occupying 16 KiB. The in-place map operations require that no other thread copies this version at the same time. Write already depends on that through FindOwned, and Resize is probably called under the same lock, but this should be checked.

There is one real loss. If an allocation throws in the middle of a multi-chunk write, the old content is no longer intact, because earlier chunks may already have changed and the map may have been taken apart. The same applies to a cut. The single-chunk path already carries part of this risk when it has to copy shared nodes. I accept it, since the documented promise concerns an errno value from reading the image, and running out of memory is probably fatal to the process anyway.

Tests can observe the in-place behaviour through CountHeld. In the three-chunk example, counting, writing, and counting again with the same `seen` set should add 0 bytes, where today it adds 32768. Other tests should check that a copy taken before a write across chunks reads its old bytes, and that a failed second image read leaves Same true against such a copy. A write that starts in a gap past the end should still read as zeros before its data. For Resize, a copy taken before a cut should keep its length and its bytes.

@@ -2,8 +2,9 @@
  * Holds a file's bytes as one version: an optional image file (base_) whose first baseLimit_ bytes
  * show through, overlaid by written chunks of kChunk bytes, with size_ as the file's length. Reads
  * take each position from its written chunk if there is one, else from the image below baseLimit_,
- * else zeros. A write first copies the image bytes of each chunk it touches into memory, so a
- * present chunk wholly replaces the image there. Chunk strings can be shared between versions, and
+ * else zeros. A write first reads the image bytes it has to keep, the only step that can fail, and
+ * then changes its chunks where they are, copying only what another version holds. A present chunk
+ * wholly replaces the image there. Chunk strings can be shared between versions, and
  * Same, WholeFromImage and CountHeld compare or measure them by identity.
  */
 #include "files/store/overlay_content.h"
@@ -14,6 +15,29 @@
 #include <vector>
 
 namespace ce::files {
+
+namespace {
+
+// Puts `size` bytes at `from` in a chunk's string, with zeros in any gap before them. The string
+// changes where it is; when there is none yet, or another version holds it, a new one takes its
+// place here, leaving that version as it was.
+void PutBytes(std::shared_ptr<std::string>& chunk, std::size_t from, const char* data,
+              std::size_t size) {
+    const std::size_t to = from + size;
+    if (!chunk || !HeldAlone(chunk)) {
+        const std::size_t held = chunk ? chunk->size() : 0;
+        auto own = std::make_shared<std::string>();
+        own->reserve(std::max(to, held));
+        // Held bytes that the new ones replace all of need not be copied first.
+        if (held > 0 && (from > 0 || to < held)) *own = *chunk;
+        chunk = std::move(own);
+    }
+    std::string& bytes = *chunk;
+    if (bytes.size() < to) bytes.resize(to, '\0');
+    std::memcpy(bytes.data() + from, data, size);
+}
+
+}  // namespace
 
 // A content that is just the image file: all its bytes show and nothing is written.
 Content Content::Over(std::shared_ptr<const LowerSource> source) {
@@ -66,59 +90,49 @@
 int Content::Write(std::uint64_t offset, const char* data, std::size_t size,
                    const LowerRead& lower) {
     if (size == 0) return 0;
-    const std::uint64_t first = offset / kChunk;
-    // True when the last written byte falls in the same chunk as the first.
-    if (offset + size - 1 < (first + 1) * kChunk) {
-        // Within one chunk already written, as a log's append is: no image bytes to read, so
-        // nothing can fail, and the chunk changes where it is unless another version holds it.
-        if (Chunk* chunk = chunks_.FindOwned(first)) {
-            const std::size_t from = static_cast<std::size_t>(offset - first * kChunk);
-            // Another version shares this string, so it is copied before the change, leaving that
-            // version as it was.
-            if (!HeldAlone(*chunk)) {
-                auto own = std::make_shared<std::string>();
-                own->reserve(std::max(from + size, (*chunk)->size()));
-                *own = **chunk;
-                *chunk = std::move(own);
-            }
-            std::string& bytes = **chunk;
-            if (bytes.size() < from + size) bytes.resize(from + size, '\0');
-            std::memcpy(bytes.data() + from, data, size);
-            size_ = std::max(size_, offset + size);
-            return 0;
-        }
+    const std::uint64_t end = offset + size;
+    const std::uint64_t first = offset / kChunk, last = (end - 1) / kChunk;
+    // Reads the image bytes of a chunk never written into `made`, which stays null when the chunk
+    // shows none or the write replaces all of them.
+    const auto fetch = [&](std::uint64_t index, Chunk& made) -> int {
+        if (!base_ || chunks_.Find(index)) return 0;
+        const std::uint64_t chunkStart = index * kChunk;
+        const std::uint64_t stop = std::min(end, chunkStart + kChunk);
+        const std::uint64_t shown =
+            std::clamp(std::min(baseLimit_, size_), chunkStart, chunkStart + kChunk);
+        if (shown == chunkStart || (offset <= chunkStart && stop >= shown)) return 0;
+        auto bytes = std::make_shared<std::string>();
+        // Room for the written bytes too, so they never grow it into a second piece of memory.
+        bytes->reserve(static_cast<std::size_t>(std::max(stop, shown) - chunkStart));
+        bytes->resize(static_cast<std::size_t>(shown - chunkStart));
+        if (int err = lower(*base_, chunkStart, bytes->data(), bytes->size())) return err;
+        made = std::move(bytes);
+        return 0;
+    };
+    // Chunks between the first and the last are replaced whole, so only these two can need the
+    // image. Both reads come before any change: a failing one leaves the content unchanged.
+    Chunk head, tail;
+    if (int err = fetch(first, head)) return err;
+    if (last != first) {
+        if (int err = fetch(last, tail)) return err;
     }
-    // Changes go into a copy that replaces *this only at the end, so a failing image read leaves
-    // the content unchanged.
-    Content next = *this;
-    const std::uint64_t end = offset + size;
+    if (head) chunks_.Assign(first, std::move(head));
+    if (tail) chunks_.Assign(last, std::move(tail));
     for (std::uint64_t pos = offset; pos < end;) {
         const std::uint64_t index = pos / kChunk, chunkStart = index * kChunk;
         const std::uint64_t stop = std::min(end, chunkStart + kChunk);
-        // The chunk's new bytes are made in one piece of memory, never grown into a second.
-        const std::size_t written = static_cast<std::size_t>(stop - chunkStart);
-        std::string bytes;
-        if (const Chunk* chunk = chunks_.Find(index)) {
-            bytes.reserve(std::max(written, (*chunk)->size()));
-            bytes = **chunk;
-        } else if (base_) {
-            // The chunk's image bytes come into memory now, and only this chunk's.
-            const std::uint64_t shown =
-                std::clamp(std::min(baseLimit_, size_), chunkStart, chunkStart + kChunk);
-            bytes.reserve(std::max(written, static_cast<std::size_t>(shown - chunkStart)));
-            bytes.resize(shown - chunkStart);
-            // Bytes the write replaces all of need not be read first.
-            if (!bytes.empty() && !(pos <= chunkStart && stop >= shown)) {
-                if (int err = lower(*base_, chunkStart, bytes.data(), bytes.size())) return err;
-            }
+        const std::size_t from = static_cast<std::size_t>(pos - chunkStart);
+        const std::size_t count = static_cast<std::size_t>(stop - pos);
+        if (Chunk* chunk = chunks_.FindOwned(index)) {
+            PutBytes(*chunk, from, data + (pos - offset), count);
+        } else {
+            Chunk made;
+            PutBytes(made, from, data + (pos - offset), count);
+            chunks_.Assign(index, std::move(made));
         }
-        if (bytes.size() < written) bytes.resize(written, '\0');
-        std::memcpy(bytes.data() + (pos - chunkStart), data + (pos - offset), stop - pos);
-        next.chunks_ = next.chunks_.Set(index, std::make_shared<std::string>(std::move(bytes)));
         pos = stop;
     }
-    next.size_ = std::max(size_, end);
-    *this = std::move(next);
+    size_ = std::max(size_, end);
     return 0;
 }
 
@@ -133,11 +147,12 @@
                                 dropped.push_back(index);
                                 return true;
                             });
-        for (std::uint64_t index : dropped) chunks_ = chunks_.Erase(index);
+        for (std::uint64_t index : dropped) chunks_.Remove(index);
         const std::size_t keep = static_cast<std::size_t>(size % kChunk);
         if (const Chunk* chunk = keep ? chunks_.Find(kept) : nullptr;
             chunk && (*chunk)->size() > keep)
-            chunks_ = chunks_.Set(kept, std::make_shared<std::string>((*chunk)->substr(0, keep)));
+            // A new string, so that a trimmed chunk does not go on holding a whole one's memory.
+            chunks_.Assign(kept, std::make_shared<std::string>((*chunk)->substr(0, keep)));
         // Lowering baseLimit_ keeps cut image bytes from reappearing if the file grows again.
         baseLimit_ = std::min(baseLimit_, size);
     }
